When a check in the language code and locale tests fails, the output often does not say what went wrong. Codes and display names are printed as raw character bytes. A table entry without an expected row shows up only as two unequal sizes. A code of the wrong length is not named, and a duplicate code does not say which IDs share it. A locale mismatch does not show which locale Qt settled on. Please make these failures readable and specific, so that the faulty entry can be found from the test output. Keep every existing check as strict as it is.

These tests check the right things, but several of them report a failure poorly. The values under test are mostly QString, and GoogleTest has no knowledge of that type. It sees something with iterators and prints it as a container, and each QChar inside comes out as a two-byte object in hexadecimal. A failed comparison of two codes therefore shows two lists of bytes, which somebody has to decode by hand before the failure means anything.

Take the first check in DisplayNamesInEnglish, which compares LanguageDisplayName(1036) with "French (France)". Suppose the function returns "French" instead. Today the output is two long byte lists, one with six elements and one with fifteen. If both sides reach GoogleTest as ordinary strings, the output shows "French" against "French (France)", and the missing country is obvious at once.

The obvious general remedy is a PrintTo overload for QString. For argument-dependent lookup to find it, it has to live in the global namespace, where QString lives. If another test source in the same binary prints a QString without that overload, the same GoogleTest template is instantiated with two meanings, which breaks the one-definition rule. An overload like that belongs in a header shared by all tests, and this file should not introduce it alone.

I prefer a small local helper, Utf8, in the anonymous namespace, which returns toStdString() of its argument. The comparisons then run on std::string against a plain literal, and GoogleTest prints both operands as quoted text. This does not weaken them. The expected texts are all ASCII, and a QString converts to one of those texts only if it holds exactly those characters. A null QString and an empty one already compare equal, and both convert to an empty std::string, so the two checks on IDs 12345 and 0 accept and reject the same results as before.

In EveryPairBothWays the round trip has a second problem. According to the header, an ID that is not in the table gives "ERROR", and any text that is not a code gives 1033. If the entry for 1036 disappears, the round-trip check reports 1033 instead of 1036 and adds only the number 1036. It does not mention that "ERROR" was the intermediate value. I want to keep the result of LangIDToCode in a variable, found, and print it in that message, so that the path from 1036 through ERROR to 1033 can be read from one failure.

The size check at the end of that test is useful but says very little. If someone adds 1049 with the code RUS to the table and forgets the row in kPairs, the failure today is 41 against 40. The reader then has to compare two lists to find the extra entry. The same test can walk LanguageCodeTable() and look for a row with the same ID and the same code. In this example the message becomes "table entry 1049 RUS has no row in kPairs", next to the unequal sizes.

I am keeping the size comparison as well. A search for a matching row accepts an entry that stands in the table twice, because both copies find the same row, while the sizes still differ. The present comment says that the equal size is what catches an added entry, so it has to be rewritten to describe the two checks and what each contributes. The lookup compares the code by content through std::string_view, since comparing the const char pointers would compare addresses.

CodesAreThreeCapitalsAndDistinct has a gap of its own. The length check has no message at all, so a code of four letters is reported as 4 against 3 without any hint about the entry. The capital-letter check prints the code but not the ID. A label built once per entry from the ID and the quoted code serves all three checks. The quotes matter because a stray space in a code is otherwise easy to miss.

The duplicate check prints only the shared code, although the useful fact is which two IDs collide. A QSet cannot answer that, so seen becomes a QHash from code to ID. If 1036 and 2060 both had the code FRA, today's message would be just FRA. The new one names the later entry's ID and code and adds that ID 1036 already has that code, assuming 1036 comes first in the table. If three entries shared a code, each failure would name the entry seen just before it with that code, which is enough to follow the chain.

FromLocale compares plain integers, so its values already print well, but the message gives only the requested locale name. QLocale is free to settle on something else when it has no data for a name, and then the ID is wrong for a reason outside the ID table. Printing locale.name() beside the requested name separates the two causes. If sw_KE gives a wrong ID and the message says that Qt reads it as sw_KE, the lookup is at fault. If it says C, the locale data is the first suspect.

The remaining checks that compare a code are the one for ID 0 and the loop over unknown IDs. They need the same conversion and nothing more, apart from a short label that says the printed number is an ID. The expected values stay "ENU" and "ERROR". I use EXPECT rather than ASSERT throughout, because none of these failures makes the next step unsafe, and seeing all the bad entries in one run is more helpful than stopping at the first.

Only this test source has to change. It needs QHash in place of QSet, plus algorithm, string and string_view from the standard library. The added row lookup should hold for the present table: the existing loop already requires every row of kPairs to be found in both directions, and the equal sizes leave no room for another entry. The messages themselves need no tests, but it is worth altering one expected value locally to confirm that the output reads as intended.

@@ -1,10 +1,21 @@
 #include "LanguageCodes.h"
 #include "WindowsLanguageIds.h"
 
-#include <QSet>
+#include <QHash>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// The text as a std::string, for comparisons and messages: GoogleTest does not know QString and
+// prints its characters as raw bytes.
+std::string Utf8(const QString &text)
+{
+    return text.toStdString();
+}
 
 struct Pair {
     qint32 id;
@@ -27,27 +38,40 @@
 {
     for (const Pair &pair : kPairs) {
         const QString code = QString::fromLatin1(pair.code);
-        EXPECT_EQ(LangIDToCode(pair.id), code) << pair.id;
-        EXPECT_EQ(CodeToLangID(code), pair.id) << pair.code;
-        EXPECT_EQ(CodeToLangID(LangIDToCode(pair.id)), pair.id) << pair.id;
+        const QString found = LangIDToCode(pair.id);
+        EXPECT_EQ(Utf8(found), pair.code) << "code of ID " << pair.id;
+        EXPECT_EQ(CodeToLangID(code), pair.id) << "ID of code " << pair.code;
+        EXPECT_EQ(CodeToLangID(found), pair.id)
+            << "ID " << pair.id << " by way of code " << Utf8(found);
     }
-    // The loop only finds pairs that the table lacks or has wrong. The equal size, 40 here, also
-    // catches an entry added to the table without a row in kPairs.
+    // The loop above only finds pairs that the table lacks or has wrong. This one names an entry
+    // added to the table without a row in kPairs.
+    for (const LanguageCode &entry : LanguageCodeTable()) {
+        const bool listed = std::any_of(std::begin(kPairs), std::end(kPairs), [&entry](const Pair &pair) {
+            return pair.id == entry.langId && std::string_view(pair.code) == entry.code;
+        });
+        EXPECT_TRUE(listed) << "table entry " << entry.langId << ' ' << entry.code
+                            << " has no row in kPairs";
+    }
+    // The equal size, 40 here, also catches an entry that stands in the table twice.
     EXPECT_EQ(LanguageCodeTable().size(), std::size(kPairs));
 }
 
 TEST(LanguageCodes, CodesAreThreeCapitalsAndDistinct)
 {
-    QSet<QString> seen;
+    // Each code with the ID it was seen at, so that a duplicate can name both entries.
+    QHash<QString, qint32> seen;
     for (const LanguageCode &entry : LanguageCodeTable()) {
         const QString code = QString::fromLatin1(entry.code);
-        EXPECT_EQ(code.size(), 3);
+        const std::string label = "ID " + std::to_string(entry.langId) + ", code \"" + entry.code + '"';
+        EXPECT_EQ(code.size(), 3) << label;
         for (QChar c : code)
-            EXPECT_TRUE(c >= QLatin1Char('A') && c <= QLatin1Char('Z')) << entry.code;
+            EXPECT_TRUE(c >= QLatin1Char('A') && c <= QLatin1Char('Z')) << label;
         // Two entries with one code could not both be reached from it, since CodeToLangID gives a
         // single ID.
-        EXPECT_FALSE(seen.contains(code)) << entry.code;
-        seen.insert(code);
+        EXPECT_FALSE(seen.contains(code))
+            << label << ": ID " << seen.value(code) << " already has that code";
+        seen.insert(code, entry.langId);
     }
 }
 
@@ -55,14 +79,14 @@
 // gets "ERROR".
 TEST(LanguageCodes, NoLanguageYetIsEnglish)
 {
-    EXPECT_EQ(LangIDToCode(0), QStringLiteral("ENU"));
+    EXPECT_EQ(Utf8(LangIDToCode(0)), "ENU");
     EXPECT_EQ(CodeToLangID(QStringLiteral("ENU")), 1033);
 }
 
 TEST(LanguageCodes, UnknownIdsGiveError)
 {
     for (qint32 id : {1042, 2052, 1028, 65535, -1, 1})
-        EXPECT_EQ(LangIDToCode(id), QStringLiteral("ERROR")) << id;
+        EXPECT_EQ(Utf8(LangIDToCode(id)), "ERROR") << "code of ID " << id;
 }
 
 // The two lookups do not undo each other for unknown values: 1042 gives "ERROR", and "ERROR" leads
@@ -106,8 +130,12 @@
         {"sw_KE", 1033},
         {"C", 1033},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(LangIDFromLocale(QLocale(QString::fromLatin1(c.locale))), c.id) << c.locale;
+    for (const Case &c : cases) {
+        // Qt may settle on another locale than the one asked for, so a failure shows both names.
+        const QLocale locale(QString::fromLatin1(c.locale));
+        EXPECT_EQ(LangIDFromLocale(locale), c.id)
+            << "locale " << c.locale << ", which Qt reads as " << Utf8(locale.name());
+    }
 }
 
 TEST(WindowsLanguageIds, CoversEveryCodedLanguageAndTheEastAsianOnes)
@@ -124,13 +152,13 @@
 
 TEST(WindowsLanguageIds, DisplayNamesInEnglish)
 {
-    EXPECT_EQ(LanguageDisplayName(1036), QStringLiteral("French (France)"));
-    EXPECT_EQ(LanguageDisplayName(1033), QStringLiteral("English (United States)"));
-    EXPECT_EQ(LanguageDisplayName(1031), QStringLiteral("German (Germany)"));
-    EXPECT_EQ(LanguageDisplayName(3082), QStringLiteral("Spanish (Spain, International Sort)"));
-    EXPECT_EQ(LanguageDisplayName(1034), QStringLiteral("Spanish (Spain, Traditional Sort)"));
-    EXPECT_EQ(LanguageDisplayName(12345), QString());
-    EXPECT_EQ(LanguageDisplayName(0), QString());
+    EXPECT_EQ(Utf8(LanguageDisplayName(1036)), "French (France)");
+    EXPECT_EQ(Utf8(LanguageDisplayName(1033)), "English (United States)");
+    EXPECT_EQ(Utf8(LanguageDisplayName(1031)), "German (Germany)");
+    EXPECT_EQ(Utf8(LanguageDisplayName(3082)), "Spanish (Spain, International Sort)");
+    EXPECT_EQ(Utf8(LanguageDisplayName(1034)), "Spanish (Spain, Traditional Sort)");
+    EXPECT_EQ(Utf8(LanguageDisplayName(12345)), std::string());
+    EXPECT_EQ(Utf8(LanguageDisplayName(0)), std::string());
 }
 
 TEST(LanguageCodes, SameLanguageStandInsTakeTheMainCountryFirst)
